Copying a region of a bitmap onto the same bitmap with `blit` currently duplicates the whole picture first, even to move a few pixels or when clipping leaves nothing to copy. A large picture therefore needs its pixel memory twice over, and a scroll inside it can fail with "Out of system resources" although the result takes no extra room. Make a self-copy work within the pixel memory the bitmap already owns. Overlapping source and destination areas must still give the same pixels as today, in any direction and at every supported depth, and copies between two bitmaps must not change.

When `dest` and `src` are the same object, `blit` builds `const TBitmap copy(src)` and calls itself with that copy as the source. The snapshot guarantees a correct result, because the pixels being read can no longer be overwritten. The price is a second full set of pixels for the duration of the call, whatever the size of the rectangle.

That price is more than slowness. Pixel memory is counted in `liveBytes`, and the decode limits cap what all rasters together may hold. A 4096 by 4096 bitmap at 32 bits takes 67,108,864 bytes, and scrolling it by one row asks for the same amount again. If less than that remains under the cap, the call throws, although the finished picture is no larger than before. `TCanvas::draw` also accepts its own bitmap as the source, so drawing code probably meets the same cost.

The snapshot is also taken before any clipping. A self-copy whose destination lies wholly outside the bitmap still duplicates the picture, and only the inner call finds that `cw` or `ch` is not positive. Without the special case at the top, the ordinary clipping runs first and such a call returns without having allocated pixel memory.

The simplest alternative is to snapshot only the clipped rectangle. That helps small moves, but a scroll by one row still copies nearly everything, so the failure remains for exactly the large pictures where it matters. A buffer of one row would not help with vertical overlap either, since the trouble there lies between rows. Choosing the order of the work solves both cases with no buffer, and a self-copy always satisfies `sameLayout`, so it only ever reaches the branch of `copyPixels` that moves raw values. The converting branches need no change.

The vertical rule depends on where the rows go. Take three rows A, B, C and copy the first two down by one. The snapshot gives A, A, B. The present loop in `copyPixels`, run from the top without a snapshot, would write A over B and then read that A again, giving A, A, A. If the last row goes first, B lands on C and then A lands on B, which gives A, A, B again. So rows run from the last to the first when `dy > sy` within one bitmap. When the picture moves up, the existing top-down order is already the safe one.

When `dy` equals `sy`, the overlap is inside a single row. From 8 bits upwards the branch already uses `std::memmove`, which is defined for overlapping spans, so nothing more is needed there. Below 8 bits the loop goes pixel by pixel from the left. With 4-bit values 1, 2, 3, 4, 5 and the first four moved right by one, the snapshot gives 1, 1, 2, 3, 4, while that loop working in place would smear the first value into 1, 1, 1, 1, 1. Running from the right when `dx > sx` yields 1, 1, 2, 3, 4. `putRaw` keeps the neighbouring pixels in a shared byte, so moving in either direction is safe even when source and destination share bytes.

I put the row step into a small helper, `moveRow`, which compares the two row pointers to decide whether the pixel order matters. If the rows differ, left to right is always fine, because a step never writes the row it is reading. That also covers diagonal moves: the row order protects rows still to be read, and each step then works on two separate rows. Copies between two bitmaps keep the order they have today, since both reversals apply only to a shared bitmap or a shared row.

Some side effects deserve a check. `copyPixels` fetches the destination through the non-const `scanLine`, which counts as a change of the pixels and drops any kept file bytes. That still happens for a self-copy that writes something, including one onto its own position, so I add no shortcut for that case. The call does not move the pixel block, so the source pointer stays valid next to the destination pointer. The rectangle has been clipped before `copyPixels` runs, so the row numbers stay in range in either order.

The visible difference for callers is therefore limited to memory: a self-copy no longer needs room for a second picture, and it no longer throws for lack of it. The comment in `blit` that describes the snapshot becomes false and has to say where overlap is handled now. The remark at the top about counting pixel blocks is a good place to record that a self-copy allocates none.

Tests should compare a self-copy with a copy taken from an explicitly duplicated bitmap, at 1, 2, 4, 8, 16, 24 and 32 bits. The offsets should cover left, right, up, down and the four diagonals, with odd pixel distances so that the small depths cross byte boundaries. A rectangle with negative source coordinates and one wholly outside the bitmap would pin down the clipping. A case near the memory cap would show the benefit directly, but it depends on the machine's limits, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * with makeRaster and only then move it into r_, so a failed allocation leaves the old picture in
  * place. Colours travel as 00BBGGRR: PixelCodec decodes a stored value to that form and encodes it
  * for another layout, while getRaw and putRaw deal with the packing inside a row. Pixel blocks are
- * counted in liveBytes when allocated and taken off by their deleter.
+ * counted in liveBytes when allocated and taken off by their deleter. A blit within one bitmap
+ * moves the pixels inside their own block and allocates no other.
  */
 #include "platform/gdi/TBitmap.h"
 
@@ -209,7 +210,28 @@
 
 bool isPlainBgr(const TBitmap& b) { return (b.bitsPerPixel() == 24 || b.bitsPerPixel() == 32) && !b.hasMasks(); }
 
-// Copies w pixels from (sx, sy) of src to (dx, dy) of dest, converting colours.
+// Moves w raw values from pixel sx of row s to pixel dx of row d, both of bpp bits per pixel. The
+// two may be the same row: overlapping spans then come out as if the source had been read in full
+// before the first write.
+void moveRow(std::uint8_t* d, int dx, const std::uint8_t* s, int sx, int w, int bpp) {
+    // Pixels of whole bytes can be moved as a block, and memmove allows for overlap.
+    if (bpp >= 8) {
+        std::memmove(d + std::ptrdiff_t(dx) * (bpp / 8), s + std::ptrdiff_t(sx) * (bpp / 8),
+                     std::size_t(w) * std::size_t(bpp / 8));
+        return;
+    }
+    // Smaller ones may start at different bit positions in the two rows, so they go one at a time.
+    // A move to the right within one row starts at the right end: moving 1 2 3 on by one pixel from
+    // the left would read back the 1 just written and give 1 1 1.
+    if (d == s && dx > sx) {
+        for (int i = w - 1; i >= 0; --i) putRaw(d, dx + i, bpp, getRaw(s, sx + i, bpp));
+        return;
+    }
+    for (int i = 0; i < w; ++i) putRaw(d, dx + i, bpp, getRaw(s, sx + i, bpp));
+}
+
+// Copies the w x h pixels at (sx, sy) of src to (dx, dy) of dest, converting colours. src may be
+// dest, and the two areas may then overlap.
 void copyPixels(TBitmap& dest, int dx, int dy, const TBitmap& src, int sx, int sy, int w, int h) {
     // The rectangle must already lie inside both bitmaps, as only the rows are checked, by
     // scanLine. Returning early for an empty area also keeps scanLine from throwing on a bitmap
@@ -217,16 +239,13 @@
     if (w <= 0 || h <= 0) return;
     const int bpp = dest.bitsPerPixel();
     if (sameLayout(dest, src)) {
-        for (int j = 0; j < h; ++j) {
-            const std::uint8_t* s = src.scanLine(sy + j);
-            std::uint8_t* d = dest.scanLine(dy + j);
-            // Pixels of whole bytes can be moved as a block. Smaller ones may start at different
-            // bit positions in the two rows, so they go one at a time.
-            if (bpp >= 8)
-                std::memmove(d + std::ptrdiff_t(dx) * (bpp / 8), s + std::ptrdiff_t(sx) * (bpp / 8),
-                             std::size_t(w) * std::size_t(bpp / 8));
-            else
-                for (int i = 0; i < w; ++i) putRaw(d, dx + i, bpp, getRaw(s, sx + i, bpp));
+        // A bitmap always has its own layout, so a copy within one bitmap ends in this branch. When
+        // it moves rows down, the last row goes first; from the top, a row would be overwritten
+        // before its turn to be read.
+        const bool lastRowFirst = &dest == &src && dy > sy;
+        for (int n = 0; n < h; ++n) {
+            const int j = lastRowFirst ? h - 1 - n : n;
+            moveRow(dest.scanLine(dy + j), dx, src.scanLine(sy + j), sx, w, bpp);
         }
         return;
     }
@@ -617,13 +636,8 @@
 }
 
 void blit(TBitmap& dest, int x, int y, const TBitmap& src, int srcX, int srcY, int w, int h) {
-    // Copying within one bitmap reads from a snapshot; otherwise overlapping rows could be
-    // overwritten before they were read.
-    if (&dest == &src) {
-        const TBitmap copy(src);
-        blit(dest, x, y, copy, srcX, srcY, w, h);
-        return;
-    }
+    // Copying within one bitmap needs no snapshot: copyPixels picks an order in which overlapping
+    // pixels are read before they are overwritten.
     // 64 bits keep the sums below from overflowing for extreme int arguments. A negative w or h
     // means everything from the source position to the source's edge.
     std::int64_t sx = srcX, sy = srcY, dx = x, dy = y;
